ShellJob can send a run's output into a file or into a pipe that the caller reads, yet the shell tests check neither. A caller relying on either would not learn from the tests that output is lost, doubled or cut short. Please cover a run that writes to an output file, hidden and visible, and a run whose output is captured, including more output than a pipe holds by default. Failed starts should give the same reason wherever the output is meant to go, and the start hook test should check the output file and command line it passes.

The opening comment of this test program lists what it stands for: arguments, process groups, documents, failed starts and flag texts. It says nothing about where a run's output ends up. From Shell.h I know that ShellJob has an outputFile and a captureOutput member, and that Run has ReadOutput, so the contract exists and deserves tests of its own beside the others.

The clearest sign of the gap is in the start hook test. It builds its job positionally, and the fifth value is the text "x y" in double quotes. That text looks like a command line as shown to the user, but the fifth member of ShellJob is outputFile, and commandLine comes two members later. The job therefore says that output goes into a file whose name is "x y" with its quotes, while commandLine stays empty.

The test passes anyway, because its checks stop at hidden. With the present job, seen[0].outputFile holds the quoted text and seen[0].commandLine is empty, and neither value is compared with anything. In the new job the fifth value is /nowhere/log.txt, the sixth is false for captureOutput, and the seventh is the quoted text. Three more checks then pin each of these to the member it belongs to.

For the output file, the header promises three things: standard output and error go there together, the old content is replaced, and this happens in place of both the hidden and the visible arrangement. One small script can show all of that. It prints a line, writes an error line that includes its argument, prints another line and exits with 4.

I want the exact bytes compared rather than a search for a word. With the argument "no file", the file must read "printed", "error: no file" and "printed again", each on its own line. If the two streams were opened separately, they would probably overwrite each other, and if errors were dropped the middle line would be missing. An exact comparison catches both faults.

Replacement needs a file that already holds more than the run writes. I fill it with 1000 characters and a newline before each start. A start that opened the file without truncating it would leave a long tail of those characters after the three lines, and one that appended would leave them in front. Doing this before the hidden and the visible start alike also keeps the second round from passing on what the first one wrote.

Captured output has a different shape, because the caller reads it while the run goes on. The script prints "first", waits until a file called go exists, and only then writes "second" to standard error and "third" to standard output. The gate makes the order certain: the test can read the first line, see that the run has not finished, and find that another ReadOutput call gives nothing, all before it lets the script continue.

That empty second call matters, since ReadOutput is described as giving what was written since the last call. An implementation that kept returning everything from the start would show "first" twice to a caller that appends each piece. After the gate opens, the remaining text must be exactly "second" and "third" on their own lines, which also shows that standard error travels through the same pipe.

The other risk with a pipe is its size. On Linux it holds 65536 bytes by default, and a program that fills it blocks until someone reads. A run of 2000 lines, each 60 digits and a newline, writes 122000 bytes, so it cannot finish unless the pipe is emptied on the way. The test compares the whole text as well as its size, so a missing or repeated stretch is noticed.

WaitEnded is the wrong tool there, since all it does is wait: a run with a full pipe would sit blocked until that wait gave up. I prefer a separate helper, ReadUntilEnded, that alternates ReadOutput with a 20 ms WaitFor until the run has finished or kWaitMs has been counted out. Changing WaitEnded to read as well would quietly take output away from tests that have no interest in it.

The helper needs care at the end. A program can write its last lines and exit between one ReadOutput call and the following WaitFor, so stopping as soon as Finished is true could lose them. It therefore reads on after the loop until a call returns nothing. The scripts used with it write a limited amount, so that last loop comes to an end.

Failed starts are worth checking against the same choice. The present loop starts every case with one arrangement only, hidden and with an empty output file. Setting up a file or a pipe is extra work around the start, and a mistake there could turn a NotFound into a Failed. For the missing program, the new loop tries the plain job, one with a log file in the temporary folder and one with captureOutput, and expects NotFound from all three. The notes.txt case must give Failed from all three.

I keep the first of those jobs equal to the present one, so no existing check is lost, and a trace names the arrangement when one fails. I leave aside what happens when the output file itself cannot be opened, because the header does not say which error that gives. I would rather not pin a guess.

All of this rests on the documented contract and uses the stand-in scripts and waits the tests already have, so no other file has to change. Because a stand-in wait stops when its folder is gone or after kWaitMs, a failing check cannot leave the gated script going for long. The opening comment gains a mention of output, since it would otherwise no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // Program starts: arguments reach the program unchanged, process groups die together (with
 // the program that started them and with their own main process), documents go to the desktop's
-// handler, failed starts are told apart, flag texts split.
+// handler, a run's output goes where its job sends it, failed starts are told apart, flag
+// texts split.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
 bool WaitEnded(Shell::Run& run) {
     for (int i = 0; i < 200 && !run.Finished(); ++i) run.WaitFor(100);
     return run.Finished();
+}
+
+// What a run with captured output still has to give, read while it goes on (a full pipe would
+// hold it up) until it has ended.
+QByteArray ReadUntilEnded(Shell::Run& run) {
+    QByteArray output;
+    for (int waited = 0; waited < test::kWaitMs && !run.Finished(); waited += 20) {
+        output += run.ReadOutput();
+        run.WaitFor(20);
+    }
+    // What it wrote between the last reading and its end.
+    for (QByteArray rest = run.ReadOutput(); !rest.isEmpty(); rest = run.ReadOutput())
+        output += rest;
+    return output;
 }
 
 // A process that is gone or only waits to be reaped.
@@ -288,6 +303,71 @@
     EXPECT_FALSE(QFile::exists(dir.file("pwned")));
 }
 
+// What a run prints and its errors go into its output file together, in the order they are
+// written and in place of what the file held, whether the run is hidden or not.
+TEST(Shell, AnOutputFileTakesWhatARunPrintsAndItsErrors) {
+    test::TempDir dir;
+    const QString log = dir.file("output log.txt");
+    const QString script =
+        WriteScript(dir.file("talk"),
+                    "echo printed\necho \"error: $1\" >&2\necho printed again\nexit 4");
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        // Longer than what the run writes: nothing of it may be left.
+        ASSERT_TRUE(test::WriteFile(log, QByteArray(1000, 'x') + "\n"));
+        auto run = Shell::StartRun(ShellJob{script, {"no file"}, {}, hidden, log});
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(WaitEnded(*run));
+        EXPECT_EQ(run->ExitCode(), 4);
+        EXPECT_EQ(test::ReadFile(log), "printed\nerror: no file\nprinted again\n");
+        EXPECT_TRUE(run->ReadOutput().isEmpty());  // it went to the file
+    }
+}
+
+TEST(Shell, CapturedOutputIsGivenOnceWhileTheRunGoesOn) {
+    test::TempDir dir;
+    const QString go = dir.file("go");
+    ShellJob job;
+    job.program = WriteScript(dir.file("talk"), "echo first\n" +
+                                                    test::StandInWait("[ -e '" + go + "' ]") +
+                                                    "\necho second >&2\necho third");
+    job.captureOutput = true;
+    auto run = Shell::StartRun(job);
+    ASSERT_TRUE(run);
+    QByteArray output;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        output += run->ReadOutput();
+        return output.endsWith('\n');
+    }));
+    EXPECT_EQ(output, "first\n");
+    EXPECT_FALSE(run->Finished());
+    EXPECT_TRUE(run->ReadOutput().isEmpty());  // nothing new since
+
+    ASSERT_TRUE(test::WriteFile(go, ""));
+    EXPECT_EQ(ReadUntilEnded(*run), "second\nthird\n");
+    ASSERT_TRUE(run->Finished());
+    EXPECT_EQ(run->ExitCode(), 0);
+}
+
+// A pipe holds 64 KiB by default: a run that writes more ends only when it is read meanwhile.
+TEST(Shell, CapturedOutputLargerThanAPipeComesWhole) {
+    test::TempDir dir;
+    ShellJob job;
+    job.program = WriteScript(
+        dir.file("talk"),
+        "i=0\nwhile [ $i -lt 2000 ]; do printf '%060d\\n' $i; i=$((i+1)); done");
+    job.captureOutput = true;
+    QByteArray expected;
+    for (int i = 0; i < 2000; ++i) expected += QByteArray::number(i).rightJustified(60, '0') + "\n";
+    auto run = Shell::StartRun(job);
+    ASSERT_TRUE(run);
+    const QByteArray output = ReadUntilEnded(*run);
+    ASSERT_TRUE(run->Finished());
+    EXPECT_EQ(run->ExitCode(), 0);
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);  // too long to print
+}
+
 TEST(Shell, TerminateKillsTheWholeProcessGroup) {
     test::TempDir dir;
     const QString pidFile = dir.file("grandchild.pid");
@@ -327,10 +407,20 @@
         {dir.path(), Shell::StartError::Failed},             // a folder
     };
     for (const Case& c : cases) {
-        Shell::StartError error = Shell::StartError::None;
-        EXPECT_FALSE(Shell::StartRun(ShellJob{c.program, {}, {}, true, {}}, &error))
-            << c.program.toStdString();
-        EXPECT_EQ(error, c.expected) << c.program.toStdString();
+        // The reason is the same wherever the output is to go.
+        const ShellJob jobs[] = {
+            {c.program, {}, {}, true, {}, false},
+            {c.program, {}, {}, true, dir.file("log.txt"), false},
+            {c.program, {}, {}, true, {}, true},
+        };
+        for (const ShellJob& job : jobs) {
+            SCOPED_TRACE(job.captureOutput            ? "output captured"
+                         : job.outputFile.isEmpty() ? "output dropped"
+                                                    : "output to a file");
+            Shell::StartError error = Shell::StartError::None;
+            EXPECT_FALSE(Shell::StartRun(job, &error)) << c.program.toStdString();
+            EXPECT_EQ(error, c.expected) << c.program.toStdString();
+        }
     }
     // A program found on PATH by its bare name starts.
     auto run = Shell::StartRun(ShellJob{"true", {}, {}, true, {}});
@@ -405,7 +495,8 @@
         return false;
     });
     const bool started =
-        Shell::Start(ShellJob{"/nowhere/winsound", {"x y"}, "/nowhere", false, "\"x y\""});
+        Shell::Start(ShellJob{"/nowhere/winsound", {"x y"}, "/nowhere", false,
+                              "/nowhere/log.txt", false, "\"x y\""});
     Shell::SetStartHook(nullptr);
     EXPECT_FALSE(started);
     ASSERT_EQ(seen.size(), 1u);
@@ -413,6 +504,9 @@
     EXPECT_EQ(seen[0].arguments, QStringList{"x y"});
     EXPECT_EQ(seen[0].workingFolder, "/nowhere");
     EXPECT_FALSE(seen[0].hidden);
+    EXPECT_EQ(seen[0].outputFile, "/nowhere/log.txt");
+    EXPECT_FALSE(seen[0].captureOutput);
+    EXPECT_EQ(seen[0].commandLine, "\"x y\"");
 }
 
 TEST(Shell, FlagTextsSplitByBlanksAndDoubleQuotes) {
